The batch keyframe tests write only to the solid's opacity, a one-number stream that starts without keyframes. Adding keyframes to a stream with two components, or to one that the project has already animated, is not covered, although plug-ins do both. Please cover the solid's position: batches that add, replace and are dropped, the values read back between keyframes, and a keyframe whose value is never set. The check that nothing is written before a batch ends should also notice a changed value, since today it only compares the number of keyframes.

The helper `AddBatch` takes a list of doubles, opens the stream with `LayerStream(1, 4)` and stores each value through `value.val.one_d`. All three choices tie it to opacity. A position value has an x and a y, so there is no way to pass one through this helper, and no call can ask for a different stream. As a result, the helper never exercises the suite's handling of values with more than one component.

The second limit is `written_`. It starts at 0 and is compared with the size of the opacity keyframes before each batch ends. That suits a stream that starts empty. The test project animates the solid's position from (0, 0) at 0 s to (100, 50) at 1 s, so a position batch starts with two keyframes. Comparing 2 with an initial `written_` of 0 would fail even with a correct host.

The size comparison is also weak for opacity. Suppose the stream holds 20 at 1/2 s and a batch reserves 2/4 s with the value 25. If the host replaced the keyframe as soon as the value was set, the number of keyframes would stay the same, and the comparison with `written_` would pass. Replacement is exactly the case where the count says nothing, so the claim that nothing is written before the batch ends is only partly checked.

I take a copy of the whole `host::Stream` before the batch opens and compare the stream with that copy just before the batch ends. Equality covers the static value and every keyframe's time and value, so the early replacement from 20 to 25 would now fail the check. When the batch is dropped, I compare against the same copy again after both end calls. That makes the promise that a dropped batch writes nothing a property of the helper, whatever the individual test goes on to check.

With the copy in place, the counter has no purpose. I could give each stream its own counter, but each would need the right starting number, and it would still only count. The counter did have one side effect worth keeping: its initial 0 implied that opacity starts without keyframes. In the test that saves and reloads the project, I therefore state that the reloaded opacity has exactly three keyframes. This also guards the access to `keyframes[0]` that follows.

For the value type, I move the common steps into one function that takes a stream identifier and a list of `AEGP_StreamVal`. `AddBatch` keeps its signature and fills `one_d`, so the existing opacity calls need no change. A sibling for position takes points. I avoid overloading `AddBatch` on the element type, because its arguments are braced lists such as `{25}` and `{99, 99}`, and with two vector types those could become ambiguous or select a constructor that nobody intended.

The position helper fills `three_d` with x, y and a zero z. The solid is not a 3-D layer, so the host probably treats its position as two numbers, but I do not want the test to depend on that. `AEGP_TwoDVal` and `AEGP_ThreeDVal` both begin with x and y as doubles, so filling the larger one gives the right numbers in either case, and z is never left undefined. For the same reason, reading x and y back through `two_d` is safe.

The main position test starts from the project's two keyframes. Its first batch reserves 4/4 s with (300, 80) and then 1/2 s with (20, 40). The first of these falls on the instant of the project's second keyframe and must replace (100, 50), while the second has to be sorted in before it. The next batch uses composition time 5. The solid has an offset of 1 and a stretch of 2, so that is layer time 2, where the value becomes (60, 200). The last batch reserves 0 s and 3 s and is dropped, so neither the keyframe at 0 s nor the length of the animation may change.

The result must be four keyframes: (0, 0) at 0, (20, 40) at 0.5, (300, 80) at 1 and (60, 200) at 2. I use different numbers for x and y at each written keyframe, so swapped components or a y that is left at zero cannot pass. Checking the stored records alone would still leave out what a plug-in sees, so the test also reads values through `AEGP_GetNewStreamValue`.

Those reads follow from linear interpolation. At 3/4 s, halfway between (20, 40) and (300, 80), the value is (160, 60). At 3/2 s, halfway between (300, 80) and (60, 200), it is (180, 140). At 9 s, after the last keyframe, it holds (60, 200). All the midpoints are exactly representable, and `EXPECT_DOUBLE_EQ` allows for ordinary rounding. The test disposes of each value and of the stream, then asks for an empty `ObjectLeaks()`, so the new path also has to return what it borrows.

A keyframe whose value is never set needs its own case. The suite's rule is that such a keyframe holds the stream's value at its time. On opacity without any animation, that value is simply the static one, so a host that ignored the time would give the same answer. Position tells the two apart: a keyframe reserved at 1/4 s must hold (25, 12.5), a quarter of the way from (0, 0) to (100, 50). This case calls the suite directly, because the shared helper sets a value for every keyframe it reserves.

I leave out two neighbouring cases. One is a non-finite y component. The host probably refuses it, but that rule still has to be checked before a test relies on it. The other is limits on position, because I have no grounds for assuming any, and the chosen points stay well inside the composition. The remaining expectations follow from the documented rules for replacement, time conversion and interpolation, so they should hold for the host as it stands.

@@ -8,12 +8,34 @@
 
 class KeyframeTest : public HostTest {
 protected:
-    const host::Stream& Opacity() { return *project_.FindItem(6)->AsComposition()->layers[1].FindStream(4); }
+    // The solid's streams, as the project holds them.
+    const host::Stream& SolidStream(int id) { return *project_.FindItem(6)->AsComposition()->layers[1].FindStream(id); }
+    const host::Stream& Opacity() { return SolidStream(host::kStreamOpacity); }
+    const host::Stream& Position() { return SolidStream(host::kStreamPosition); }
 
     // Adds keyframes of `values` at `times` to the solid's opacity and ends the batch.
     void AddBatch(AEGP_LTimeMode mode, std::vector<A_Time> times, std::vector<double> values, bool commit)
     {
-        AEGP_StreamRefH stream = LayerStream(1, 4);
+        std::vector<AEGP_StreamVal> vals(values.size());
+        for (size_t i = 0; i < values.size(); ++i) vals[i].one_d = values[i];
+        RunBatch(host::kStreamOpacity, mode, times, vals, commit);
+    }
+
+    // The same for the solid's position.
+    void AddPositions(AEGP_LTimeMode mode, std::vector<A_Time> times, std::vector<AEGP_TwoDVal> points, bool commit)
+    {
+        std::vector<AEGP_StreamVal> vals(points.size());
+        // x and y lie at the same place in two_d and three_d.
+        for (size_t i = 0; i < points.size(); ++i) vals[i].three_d = {points[i].x, points[i].y, 0};
+        RunBatch(host::kStreamPosition, mode, times, vals, commit);
+    }
+
+    // Runs one batch on stream `id` of the solid and checks the stream before and after its end.
+    void RunBatch(int id, AEGP_LTimeMode mode, const std::vector<A_Time>& times,
+                  const std::vector<AEGP_StreamVal>& values, bool commit)
+    {
+        const host::Stream before = SolidStream(id);
+        AEGP_StreamRefH stream = LayerStream(1, id);
         AEGP_AddKeyframesInfoH batch = nullptr;
         ASSERT_EQ(keyframe_->AEGP_StartAddKeyframes(stream, &batch), A_Err_NONE);
         for (size_t i = 0; i < times.size(); ++i) {
@@ -22,21 +44,21 @@
             EXPECT_EQ(index, static_cast<AEGP_KeyframeIndex>(i));
             AEGP_StreamValue value{};
             value.streamH = stream;
-            value.val.one_d = values[i];
+            value.val = values[i];
             ASSERT_EQ(keyframe_->AEGP_SetAddKeyframeValue(batch, index, &value), A_Err_NONE);
         }
         // Nothing is written before the batch ends.
-        EXPECT_EQ(Opacity().keyframes.size(), written_);
+        EXPECT_EQ(SolidStream(id), before);
         ASSERT_EQ(keyframe_->AEGP_EndAddKeyframes(commit, batch), A_Err_NONE);
         EXPECT_EQ(keyframe_->AEGP_EndAddKeyframes(commit, batch), A_Err_PARAMETER);  // the batch is gone
-        written_ = Opacity().keyframes.size();
+        if (!commit) {
+            EXPECT_EQ(SolidStream(id), before);
+        }
         A_long count = -1;
         EXPECT_EQ(keyframe_->AEGP_GetStreamNumKFs(stream, &count), A_Err_NONE);
-        EXPECT_EQ(count, static_cast<A_long>(written_));
+        EXPECT_EQ(count, static_cast<A_long>(SolidStream(id).keyframes.size()));
         stream_->AEGP_DisposeStream(stream);
     }
-
-    size_t written_ = 0;
 };
 
 TEST_F(KeyframeTest, CommittedBatchesAddAndReplaceDroppedOnesWriteNothing)
@@ -54,6 +76,38 @@
         EXPECT_DOUBLE_EQ(host::ToSeconds(keys[i].time), expected[i].first) << i;
         EXPECT_EQ(keys[i].value[0], expected[i].second) << i;
     }
+    EXPECT_TRUE(ObjectLeaks().empty());
+}
+
+TEST_F(KeyframeTest, PositionBatchesJoinTheKeyframesOfTheProject)
+{
+    // The project moves the solid from (0, 0) at 0 s to (100, 50) at 1 s; 4/4 replaces the latter.
+    AddPositions(AEGP_LTimeMode_LayerTime, {{4, 4}, {1, 2}}, {{300, 80}, {20, 40}}, true);
+    AddPositions(AEGP_LTimeMode_CompTime, {{5, 1}}, {{60, 200}}, true);  // layer time 2
+    AddPositions(AEGP_LTimeMode_LayerTime, {{0, 1}, {3, 1}}, {{7, 8}, {9, 10}}, false);
+
+    const std::vector<std::pair<double, AEGP_TwoDVal>> expected = {
+        {0, {0, 0}}, {0.5, {20, 40}}, {1, {300, 80}}, {2, {60, 200}}};
+    const std::vector<host::Keyframe>& keys = Position().keyframes;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_DOUBLE_EQ(host::ToSeconds(keys[i].time), expected[i].first) << i;
+        EXPECT_EQ(keys[i].value[0], expected[i].second.x) << i;
+        EXPECT_EQ(keys[i].value[1], expected[i].second.y) << i;
+    }
+
+    // Both components follow the animation: halfway between keyframes, and held after the last.
+    AEGP_StreamRefH position = LayerStream(1, host::kStreamPosition);
+    const std::pair<A_Time, AEGP_TwoDVal> reads[] = {{{3, 4}, {160, 60}}, {{3, 2}, {180, 140}}, {{9, 1}, {60, 200}}};
+    for (const auto& [time, point] : reads) {
+        AEGP_StreamValue value{};
+        ASSERT_EQ(stream_->AEGP_GetNewStreamValue(plugin_, position, AEGP_LTimeMode_LayerTime, &time, 0, &value),
+                  A_Err_NONE);
+        EXPECT_DOUBLE_EQ(value.val.two_d.x, point.x) << time.value;
+        EXPECT_DOUBLE_EQ(value.val.two_d.y, point.y) << time.value;
+        stream_->AEGP_DisposeStreamValue(&value);
+    }
+    stream_->AEGP_DisposeStream(position);
     EXPECT_TRUE(ObjectLeaks().empty());
 }
 
@@ -81,6 +135,7 @@
     ASSERT_TRUE(host::LoadProject(File("saved.json"), reloaded, error)) << error;
     const host::Stream& saved = *reloaded.FindItem(6)->AsComposition()->layers[1].FindStream(4);
     EXPECT_EQ(saved, Opacity());
+    ASSERT_EQ(saved.keyframes.size(), 3u);
     EXPECT_EQ(saved.keyframes[0].time, (host::Time{1470, 44100}));
 }
 
@@ -93,6 +148,23 @@
     EXPECT_EQ(keys[0].value[0], 100);
     EXPECT_EQ(keys[1].value[0], 0);
     EXPECT_EQ(keys[2].value[0], 42.5);
+}
+
+TEST_F(KeyframeTest, AKeyframeWithoutAValueHoldsTheAnimatedValueAtItsTime)
+{
+    AEGP_StreamRefH position = LayerStream(1, host::kStreamPosition);
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    ASSERT_EQ(keyframe_->AEGP_StartAddKeyframes(position, &batch), A_Err_NONE);
+    const A_Time quarter{1, 4};
+    AEGP_KeyframeIndex index = -1;
+    ASSERT_EQ(keyframe_->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &quarter, &index), A_Err_NONE);
+    ASSERT_EQ(keyframe_->AEGP_EndAddKeyframes(1, batch), A_Err_NONE);
+    stream_->AEGP_DisposeStream(position);
+
+    // A quarter of the way from (0, 0) at 0 s to (100, 50) at 1 s.
+    ASSERT_EQ(Position().keyframes.size(), 3u);
+    EXPECT_DOUBLE_EQ(Position().keyframes[1].value[0], 25);
+    EXPECT_DOUBLE_EQ(Position().keyframes[1].value[1], 12.5);
 }
 
 TEST_F(KeyframeTest, RefusesWhatTheStreamCannotHold)
